The input-order popup can go only to the first, prior or next record set. With a small record count per set, reaching the middle or end of the stored records means opening the menu and redrawing the plot many times. Users should be able to go straight to the last set, or pick a set by its record range from a list that marks the current one and tells them which set of how many they are on. The list must stay short even with thousands of sets. With a single set, the new choices should be disabled.

ScatterPopup offers three items today: "&First Set", "&Prior Set" and "&Next Set". Each moves the plot to the start or by one set. The hints that ScatterPopupPopup writes name only the neighbouring ranges, so a user learns neither how many sets there are nor which one is current.

The cost shows in the numbers. The engine's default is 500 records per set, and at most MaxPlotValues, 10000, values are stored. A full store therefore has 20 sets, and going from the first set to the last takes 19 uses of Next Set, each of which reopens the popup and all but the last of which draw a set nobody asked for. With 100 records per set there are 100 sets, and paging stops being practical.

NextPlotSet already has the right contract for a jump. Its declaration says that it moves the record set by deltaStart records, loads the values, and returns false with nothing changed when no such set exists. First Set is itself a jump of 1 - glStart. A jump to the set that begins at record `first` is therefore a move of first - glStart. I still have to check that the body accepts a forward move of several sets as readily as a move of nPlot, though the contract says that it should.

I want two choices in the popup: "&Last Set", and a "&Go to Set" submenu whose entries are record ranges such as "501 to 1000". I place them after Next Set, so the existing three items keep their order and their mnemonics. Last Set matters on its own, because the end of the data is the most likely target, and it should not depend on how the list is thinned.

An input box for a record number would be the other obvious design. I reject it because it needs validation, an error message and a rule for numbers that fall inside a set. A list of ranges can offer only starts that exist, and it matches the Frequency Classes submenu, which already lets the user pick from checkable entries.

The sets need one definition of where they begin. They start at 1, 1 + nPlot, 1 + 2 * nPlot and so on, and the last one may be shorter. StoredRecords gives imin(n, MaxPlotValues), which SettleSetItems and ScatterPopupPopup both compute for themselves at present. RecordSetCount divides that number by nPlot, rounding up. SetEnd and LastSetStart follow from these two. Next Set uses the same bound, so the old and new items agree on where the data ends.

A very small set size is the awkward case. One record per set would mean 10000 sets, and a menu that long is useless. I limit the regular entries to MaxListedSets, 20, and list every step-th set, where step is the number of sets divided by 20 and rounded up. The current set is always listed as well, so the check mark is always there and the list never exceeds 21 entries. The sets in between stay one or more Prior or Next steps away from a listed one.

The engine's setter for the record count only caps the value from above, so nPlot may well be 0. RecordSetCount returns 0 in that case instead of dividing by zero, and it does the same when no values are stored. With zero sets or one set, both new choices are disabled and their hint reads "No other record set.", which is true in either case. They also start disabled when the menus are built, as Prior and Next do.

Take n 1200, nPlot 500 and glStart 1. At present the popup says "Plot first 500 records.", "No prior record set." and "Plot records 501 to 1000.", and nothing mentions record 1200. With the change, RecordSetCount is (1200 + 499) / 500, which is 3. Last Set has the hint "Plot records 1001 to 1200.", and the submenu lists "1 to 500" with a check mark, "501 to 1000" and "1001 to 1200". The submenu's own hint is "Record set 1 of 3. Choose another one to plot." Choosing Last Set moves by 1000 records.

Now take n 25000 and nPlot 100. Only 10000 records are stored, so there are 100 sets and the step is 5. The submenu shows 20 entries, from "1 to 100" and "501 to 600" up to "9501 to 9600". If the user has paged to glStart 201, that set is not a multiple of the step, so "201 to 300" appears as a 21st entry, in its proper place and checked. Last Set goes to records 9901 to 10000.

The entries depend on n, nPlot and glStart, and all of these can change between openings, because the drawing state is shared and the window is bound anew for each component. I therefore rebuild the submenu whenever ScatterPopup is about to show, after ScatterPopupPopup has run. QMenu::clear deletes the actions that the menu owns, so entries do not pile up. Each entry keeps its first record as its data, and one connection to the submenu's triggered signal serves all of them, however often they are rebuilt.

A successful jump calls SettleSetItems, so Prior and Next are right for the new position, and then PlotNextSet draws. If NextPlotSet refuses, the current set is drawn again and nothing else changes. Last Set stays enabled while the last set is already current, because the plot area may be showing a histogram and the user may want the records back. The submenu also has to join the menus whose hovered signal feeds SetHint, so that its entries explain themselves in the status bar like the others.

The Prior and Next hints go through the same RecordsHint helper as the new entries, with the same two bounds as before, so their texts do not change. The text "All records have been plotted." can now appear after a jump that skipped some sets. I leave it alone, since it still tells the user that no further set follows, and existing checks may well rely on it.

Tests can find the submenu through ScatterPopup's actions, so no new member is needed in the class declaration. They should pin down the three entries and the check mark for 1200 records in sets of 500, and the start and stop records after Last Set and after choosing the middle entry. They should also cover the 20 and 21 entry cases with sets of 100, the disabled choices for a single set, and Prior Set stepping back correctly from the last, shorter set.

@@ -38,14 +38,80 @@
   }
 }
 
-// The tag is stored as the action's data; FreqClassSet reads it back as the class count. Items
-// with no number keep 0.
+// The tag is stored as the action's data; FreqClassSet reads it back as the class count, and an entry
+// of the Go to Set submenu keeps the first record of its set there. Items with no number keep 0.
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint, int tag = 0) {
   QAction* item = menu->addAction(caption);
   // The item's two-part hint; the window shows its long part while the item is highlighted.
   item->setStatusTip(hint);
   item->setData(tag);
   return item;
+}
+
+// The Go to Set submenu lists at most this many sets, and the current one besides.
+constexpr std::int32_t MaxListedSets = 20;
+
+// The records that can be plotted in dataset order: only the stored ones.
+std::int32_t StoredRecords() { return imin(n, MaxPlotValues); }
+
+// Record sets start at 1, 1 + nPlot, 1 + 2 * nPlot and so on; the last one may be shorter. 0 when
+// nothing is stored or a set holds no records.
+std::int32_t RecordSetCount() {
+  const std::int32_t stored = StoredRecords();
+  if (stored < 1 || nPlot == 0) return 0;
+  return (stored + nPlot - 1) / nPlot;
+}
+
+// The last record of the set that starts at record `first`.
+std::int32_t SetEnd(std::int32_t first) { return imin(StoredRecords(), first + nPlot - 1); }
+
+// The first record of the last set (1 when there is no more than one set).
+std::int32_t LastSetStart() { return 1 + imax(0, RecordSetCount() - 1) * nPlot; }
+
+// "501 to 1000".
+QString RecordRange(std::int32_t first, std::int32_t last) {
+  return Text(IntToStr(first)) + QStringLiteral(" to ") + Text(IntToStr(last));
+}
+
+QString RecordsHint(std::int32_t first, std::int32_t last) {
+  return QStringLiteral("Plot records ") + RecordRange(first, last) + QStringLiteral(".");
+}
+
+// Fills `setMenu` with the record ranges of the sets, the current set checked. Example: 100 sets are
+// listed in steps of 5, so sets 1, 6, 11 and so on appear; the current set appears wherever it lies.
+void ListRecordSets(QMenu* setMenu) {
+  // The menu owns its entries, so clearing it deletes them.
+  setMenu->clear();
+  const std::int32_t sets = RecordSetCount();
+  const std::int32_t step = imax(1, (sets + MaxListedSets - 1) / MaxListedSets);
+  for (std::int32_t set = 0; set < sets; ++set) {
+    const std::int32_t first = 1 + set * nPlot;
+    const bool current = first == glStart;
+    if (set % step != 0 && !current) continue;
+    const std::int32_t last = SetEnd(first);
+    QAction* item = AddItem(setMenu, RecordRange(first, last), RecordsHint(first, last), first);
+    item->setCheckable(true);
+    item->setChecked(current);
+  }
+}
+
+// Brings Last Set and the Go to Set submenu up to date with the bound data and the current set.
+void SettleSetChoices(QAction* lastSet, QMenu* setMenu) {
+  const std::int32_t sets = RecordSetCount();
+  const bool several = sets > 1;
+  ListRecordSets(setMenu);
+  lastSet->setEnabled(several);
+  setMenu->menuAction()->setEnabled(several);
+  if (!several) {
+    lastSet->setStatusTip(QStringLiteral("No other record set."));
+    setMenu->menuAction()->setStatusTip(QStringLiteral("No other record set."));
+    return;
+  }
+  const std::int32_t first = LastSetStart();
+  lastSet->setStatusTip(RecordsHint(first, SetEnd(first)));
+  setMenu->menuAction()->setStatusTip(QStringLiteral("Record set ") + Text(IntToStr((glStart - 1) / nPlot + 1)) +
+                                      QStringLiteral(" of ") + Text(IntToStr(sets)) +
+                                      QStringLiteral(". Choose another one to plot."));
 }
 
 }  // namespace
@@ -143,6 +209,11 @@
   FirstSet1 = AddItem(ScatterPopup, QStringLiteral("&First Set"), QString());
   PrevSet1 = AddItem(ScatterPopup, QStringLiteral("&Prior Set"), QString());
   NextSet1 = AddItem(ScatterPopup, QStringLiteral("&Next Set"), QString());
+  QAction* lastSet = AddItem(ScatterPopup, QStringLiteral("&Last Set"), QString());
+  QMenu* setMenu = ScatterPopup->addMenu(QStringLiteral("&Go to Set"));
+  // Both need more than one record set; SettleSetChoices decides that every time the menu opens.
+  lastSet->setEnabled(false);
+  setMenu->menuAction()->setEnabled(false);
   // Prior and Next start disabled; ScatterPopupPopup re-evaluates them every time the menu opens.
   PrevSet1->setEnabled(false);
   NextSet1->setEnabled(false);
@@ -150,6 +221,16 @@
   connect(PrevSet1, &QAction::triggered, this, &TSumoraPlotForm::PrevSet1Click);
   connect(NextSet1, &QAction::triggered, this, &TSumoraPlotForm::NextSet1Click);
   connect(ScatterPopup, &QMenu::aboutToShow, this, &TSumoraPlotForm::ScatterPopupPopup);
+  connect(ScatterPopup, &QMenu::aboutToShow, this, [lastSet, setMenu] { SettleSetChoices(lastSet, setMenu); });
+  // Plots the set that starts at record `first`. NextPlotSet counts its move from the current set; when
+  // it finds no such set, the unchanged current set is redrawn.
+  const auto plotSetFrom = [this](std::int32_t first) {
+    if (NextPlotSet(SmrPlot::x, first - glStart)) SettleSetItems();
+    PlotNextSet();
+  };
+  connect(lastSet, &QAction::triggered, this, [plotSetFrom] { plotSetFrom(LastSetStart()); });
+  // The entries are rebuilt on each opening, so the submenu's own signal serves them all.
+  connect(setMenu, &QMenu::triggered, this, [plotSetFrom](QAction* item) { plotSetFrom(item->data().toInt()); });
 
   HistogramPopup = new QMenu(this);
   FrequencyClasses1 = HistogramPopup->addMenu(QStringLiteral("&Frequency Classes"));
@@ -184,7 +265,7 @@
   connect(FrequencyClasses1, &QMenu::aboutToShow, this, &TSumoraPlotForm::SetFrequencyClassHint);
 
   // A highlighted item's hint becomes the window's hint.
-  for (QMenu* menu : {ColorPopup, Plots1, Background1, ScatterPopup, HistogramPopup, FrequencyClasses1}) {
+  for (QMenu* menu : {ColorPopup, Plots1, Background1, ScatterPopup, setMenu, HistogramPopup, FrequencyClasses1}) {
     connect(menu, &QMenu::hovered, this, [this](QAction* item) { SetHint(item->statusTip()); });
   }
 }
@@ -240,7 +321,7 @@
   // Example: n 25000, nPlot 5000, glStart 1, glStop 5000. Prior is off, and Next is on because
   // 5000 < min(25000, 10000).
   PrevSet1->setEnabled(glStart > 1);
-  NextSet1->setEnabled(glStop < imin(n, MaxPlotValues));
+  NextSet1->setEnabled(glStop < StoredRecords());
 }
 
 void TSumoraPlotForm::FirstSet1Click() {
@@ -275,20 +356,18 @@
 // The hints are rebuilt on each opening. With n 25000, nPlot 5000 and glStart 1: "Plot first 5000
 // records.", "No prior record set." and "Plot records 5001 to 10000.".
 void TSumoraPlotForm::ScatterPopupPopup() {
-  const std::int32_t stored = imin(n, MaxPlotValues);
+  const std::int32_t stored = StoredRecords();
   FirstSet1->setStatusTip(QStringLiteral("Plot first ") + Text(IntToStr(imin(stored, nPlot))) +
                           QStringLiteral(" records."));
   SettleSetItems();
   if (PrevSet1->isEnabled()) {
-    PrevSet1->setStatusTip(QStringLiteral("Plot records ") + Text(IntToStr(glStart - nPlot)) + QStringLiteral(" to ") +
-                           Text(IntToStr(glStart - 1)) + QStringLiteral("."));
+    PrevSet1->setStatusTip(RecordsHint(glStart - nPlot, glStart - 1));
   } else {
     PrevSet1->setStatusTip(QStringLiteral("No prior record set."));
   }
   if (NextSet1->isEnabled()) {
     const std::int32_t first = glStart + nPlot;
-    NextSet1->setStatusTip(QStringLiteral("Plot records ") + Text(IntToStr(first)) + QStringLiteral(" to ") +
-                           Text(IntToStr(imin(stored, first + nPlot - 1))) + QStringLiteral("."));
+    NextSet1->setStatusTip(RecordsHint(first, SetEnd(first)));
   } else if (n > stored) {
     NextSet1->setStatusTip(QStringLiteral("Cannot plot records above ") + Text(IntToStr(stored)) +
                            QStringLiteral("."));
